The quoted-printable encoder works in steps that are much smaller than a line. It copies sixteen plain characters at once at most, and near the end of a line it falls back to one character per step. Tabs and encoded characters also take a step each. Each of these steps asks the output buffer for room and sets its end again, so long message bodies cost more than they should. Please make the encoder do this bookkeeping once per line of output, and copy plain text, tabs included, in runs as long as the line allows. The encoded bytes must stay exactly as they are today.

The encoder is driven by the loop in Encode. Each pass calls out_.Room(kStepRoom), lets Step encode something, and then calls out_.SetEnd(cursor_). The cost of a text therefore depends on how much one call of Step gets done, and at present that is often a single unit.

Step has one fast path, which copies a block of kBlock units, that is 16. It is taken only if column_ + kBlock is at most kLongestContent, at least 16 units are left, the first unit is not a full stop, and IsPlainBlock accepts all 16. Since kLongestContent is 75, a line that starts at column 0 takes four blocks and reaches column 64. The next block would end at column 80, so the remaining 11 units go through PutPlain one at a time, each with its own Room and SetEnd.

Consider 150 letters "a". The first line takes 4 block steps and 11 single steps. The next unit finds column_ at 75, so PutPlain makes the soft break and leaves the column at 1. Four more blocks reach column 65, and 10 single steps finish the text. That makes 30 calls of Step and, with the request after the loop, 31 calls of Room for two lines of output.

Other texts do worse. A tab is accepted by Step but not by IsPlain or IsPlainBlock, so a block that contains a tab is refused, and the units before the tab are copied singly until a block can begin behind it. A character that has to be encoded takes one step too. A text in Cyrillic letters fits 12 of them on a line at 6 columns each, and it pays for 12 steps to fill that line.

The natural unit of work is the line of output, because its length is bounded and so is the room it needs. I want Encode to ask for room once per line and have a function, FillLine, encode until the line ends or the text does. It returns the position at which the next line goes on. All bookkeeping with the ByteBuffer then happens at line boundaries, and the inner loop only moves cursor_ and column_.

A larger block or a second, smaller block size would be a smaller change, but neither solves the problem. The 75 columns of a line are not a multiple of 16, so some remainder always goes unit by unit, and encoded characters gain nothing. Asking for room for the whole text in advance is also possible. However, one unit can become up to nine bytes or more, so that would reserve far too much for ordinary text.

For plain text I separate measuring from copying. PlainLength takes a view and counts how many units at its start are plain, first by whole blocks with IsPlainBlock and then one by one. PutPlain hands it at most kLongestContent - column_ units, so the result never overruns the line, and then copies that many in one plain loop. The block test keeps its purpose, and the 11 units behind the fourth block become a short loop without any call to the buffer.

Tabs belong in those runs. Step already copies a tab through PutPlain exactly like a printable character, so IsPlain can simply say so. IsPlainBlock has to agree with it, and I keep it free of branches: the range test is combined by "and" with a test that the unit is not a tab, and the test for the equals sign stays as it is. With both functions in agreement, a tab no longer breaks up a block.

The soft break needs care, because it must come at the same moment as before. Apart from the one that ProtectTrailingBlank may need for a blank or tab at the end of a line, it is made today only when a further character arrives that does not fit, not as soon as the line is full. I keep that by letting PutPlain and PutEncoded return the position they were given when the line has no room. FillLine then makes the soft break and returns. A text of exactly 75 plain characters, the last of them no blank or tab, ends without a soft break, and a line break after 75 plain characters still goes to HardBreak directly.

The bytes of one character must also stay on one line. PutEncoded now reads the code point itself and returns without writing when column_ + 3 * character.size exceeds 75. That character is read again at the start of the next line, which costs one extra decoding per soft break at such a place. I accept that, since the alternative is to carry a half-finished character from one line to the next. It cannot loop forever, because even four bytes take 12 columns and an empty line holds 75.

The full stop at the start of a line must still be doubled, since the header promises output that is ready for the DATA phase of SMTP. PutPlain makes this check before it measures the run, and only when column_ is 0. A full stop elsewhere is an ordinary member of a run, so it no longer keeps a block from being copied when it happens to come first. For 75 letters "a" followed by a full stop, the present code makes the soft break in PutPlain and then writes two full stops. In the new form FillLine ends the first line, and the next call writes the same two full stops at column 0.

The room per request has to grow, since a request now covers a line and not a step. A line holds 75 columns of content, possibly one doubled full stop, and a soft break of three bytes, which makes 79. The longest case is probably a hard break behind a blank in the last column: if ProtectTrailingBlank takes the blank back and writes it as "=20" behind a soft break, the total comes to 83. I set the constant to 96, which leaves a margin, and rename it to kLineRoom because it no longer describes a step.

With these changes the 150 letters take two calls of FillLine and three calls of Room. The first call copies 75 units, finds no room for the next and makes the soft break, and the second copies the other 75. The output is the same 153 bytes: 75 letters, the three bytes of the soft break, and 75 letters. For 13 times the letter "ж", both versions write "=D0=B6" twelve times, reach column 72, make a soft break because 78 exceeds 75, and write the last one on the second line.

Tests should compare exact bytes, because nothing in the output may move. The cases worth pinning down are plain texts of 75 and 76 characters, a full stop as the 76th character, a tab within a long plain run, and an encoded character that starts at column 69 and one that starts at column 70, where two bytes just fit and just do not. A blank in column 75 before a line break and at the end of the text should be covered as well. CR LF, LF and a lone CR each need a case, including a CR as the very last unit.

@@ -12,12 +12,14 @@
 
 constexpr std::size_t kLongestContent = 75;  // 76 less the "=" of a soft line break
 constexpr std::size_t kBlock = 16;
-// What one step of the encoder can write at most: a block, or four bytes, each as "=XX", with a
-// soft line break and a doubled full stop.
-constexpr std::size_t kStepRoom = 64;
+// Enough for all that is written for one line: its content, a doubled full stop, a blank at the
+// end that moves behind a soft line break as "=XX", and the line break itself.
+constexpr std::size_t kLineRoom = 96;
 
+// Whether a unit is copied as it stands. IsPlainBlock must agree.
 bool IsPlain(wchar_t unit) {
-  return static_cast<std::uint32_t>(unit) - 0x20U <= 0x7EU - 0x20U && unit != L'=';
+  return unit == L'\t' ||
+         (static_cast<std::uint32_t>(unit) - 0x20U <= 0x7EU - 0x20U && unit != L'=');
 }
 
 // Whether a whole block is copied as it stands. Without a branch, so that it compiles to a few
@@ -26,10 +28,23 @@
   std::uint32_t special = 0;
   for (std::size_t i = 0; i < kBlock; ++i) {
     const char32_t code{static_cast<char32_t>(units[i])};
-    special |= static_cast<std::uint32_t>(code - 0x20U > 0x7EU - 0x20U) |
+    special |= (static_cast<std::uint32_t>(code - 0x20U > 0x7EU - 0x20U) &
+                static_cast<std::uint32_t>(units[i] != L'\t')) |
                static_cast<std::uint32_t>(units[i] == L'=');
   }
   return special == 0;
+}
+
+// How many units at the start of `text` are plain.
+std::size_t PlainLength(std::wstring_view text) {
+  std::size_t length = 0;
+  while (text.size() - length >= kBlock && IsPlainBlock(text.data() + length)) {
+    length += kBlock;
+  }
+  while (length < text.size() && IsPlain(text[length])) {
+    ++length;
+  }
+  return length;
 }
 
 class Encoder {
@@ -39,60 +54,66 @@
   void Encode(std::wstring_view text) {
     std::size_t position = 0;
     while (position < text.size()) {
-      cursor_ = out_.Room(kStepRoom);
-      position = Step(text, position);
+      cursor_ = out_.Room(kLineRoom);
+      position = FillLine(text, position);
       out_.SetEnd(cursor_);
     }
-    cursor_ = out_.Room(kStepRoom);
+    cursor_ = out_.Room(kLineRoom);
     ProtectTrailingBlank();
     out_.SetEnd(cursor_);
   }
 
  private:
-  // Encodes what begins at `position` and returns where the next step begins.
-  std::size_t Step(std::wstring_view text, std::size_t position) {
-    const wchar_t unit = text[position];
-    if (column_ + kBlock <= kLongestContent && text.size() - position >= kBlock && unit != L'.' &&
-        IsPlainBlock(text.data() + position)) {
-      for (std::size_t i = 0; i < kBlock; ++i) {
-        cursor_[i] = static_cast<char>(text[position + i]);
+  // Encodes from `position` until a line of output or the text ends, and returns where the next
+  // line goes on.
+  std::size_t FillLine(std::wstring_view text, std::size_t position) {
+    while (position < text.size()) {
+      const wchar_t unit = text[position];
+      if (unit == L'\n' || unit == L'\r') {
+        HardBreak();
+        const bool pair =
+            unit == L'\r' && position + 1 < text.size() && text[position + 1] == L'\n';
+        return position + (pair ? 2 : 1);
       }
-      cursor_ += kBlock;
-      column_ += kBlock;
-      return position + kBlock;
+      const std::size_t next =
+          IsPlain(unit) ? PutPlain(text, position) : PutEncoded(text, position);
+      if (next == position) {
+        SoftBreak();
+        return position;
+      }
+      position = next;
     }
-    if (IsPlain(unit) || unit == L'\t') {
-      PutPlain(static_cast<char>(unit));
-      return position + 1;
-    }
-    if (unit == L'\n' || unit == L'\r') {
-      HardBreak();
-      const bool pair = unit == L'\r' && position + 1 < text.size() && text[position + 1] == L'\n';
-      return position + (pair ? 2 : 1);
-    }
-    PutEncoded(EncodeUtf8(NextCodePoint(text, position)));
     return position;
   }
 
-  void PutPlain(char character) {
-    if (column_ == kLongestContent) {
-      SoftBreak();
-    }
-    if (column_ == 0 && character == '.') {
+  // Copies the plain units at `position`, as many as the line has room for, and returns where
+  // they end: at `position` itself if the line is full.
+  std::size_t PutPlain(std::wstring_view text, std::size_t position) {
+    if (column_ == 0 && text[position] == L'.') {
       *cursor_++ = '.';
     }
-    *cursor_++ = character;
-    ++column_;
+    const std::wstring_view rest = text.substr(position, kLongestContent - column_);
+    const std::size_t length = PlainLength(rest);
+    for (std::size_t i = 0; i < length; ++i) {
+      cursor_[i] = static_cast<char>(rest[i]);
+    }
+    cursor_ += length;
+    column_ += length;
+    return position + length;
   }
 
-  // The bytes of one character stay on one line.
-  void PutEncoded(const Utf8Bytes& character) {
+  // Encodes the character at `position` and returns where it ends. The bytes of one character stay
+  // on one line: if they do not fit, nothing is written and `position` is returned.
+  std::size_t PutEncoded(std::wstring_view text, std::size_t position) {
+    std::size_t next = position;
+    const Utf8Bytes character = EncodeUtf8(NextCodePoint(text, next));
     if (column_ + 3 * character.size > kLongestContent) {
-      SoftBreak();
+      return position;
     }
     for (std::size_t i = 0; i < character.size; ++i) {
       PutHex(character.bytes[i]);
     }
+    return next;
   }
 
   void PutHex(unsigned char byte) {
